The remote session tells its caller through TokenObtained that the typed password has served its purpose, but the session tests do not check that promise. A signal that fires on a failed login, or on a mere token renewal, would make the window give up a password that is still needed. Please have the tests cover when the signal is given and when it is not: after a login, a renewal, a refused login and a restart from stored tokens. They should also show that work goes on without the password, and that a refused renewal makes it necessary again.

TRemoteSession declares the signal TokenObtained, and its header says that a token was had with the typed password, so the caller need not keep the password any longer. That is a contract with consequences, because a caller that believes it may discard what the user typed. The test fixture builds its sessions in NewSession, which creates the session, sets the CA file and returns it. Nothing there connects to the signal, so whether it fires, and how often, goes unobserved.

The signal can go wrong in two directions. If it comes too early or for the wrong reason, the caller discards a password that the next login still needs. If it comes correctly but the session later insists on the password anyway, the promise is broken from the other side. The tests should therefore pin down both the number of emissions and the behaviour with an empty password afterwards.

The simplest place to observe the signal is the fixture itself. NewSession can connect TokenObtained to a lambda that increments an integer member, tokensObtained_. A session that comes from this function is then watched from its creation, including the one held in session_ and any replacement a test makes. Connecting separately in the tests would repeat the same line and could easily be forgotten for a replacement session.

I considered QSignalSpy, but it belongs to the Qt Test module, which these tests probably do not link, and a spy watches one object only. Here the count should span several sessions, because a restart creates a second session in the same test. An integer in the fixture does this without a new dependency. I pass the session as the context object of the connection, so the connection ends with the session and the lambda runs on the session's thread.

Declaration order matters for the member. session_ is initialised by calling NewSession, so the counter should already exist and be zero at that point. I place it directly after store_ and before session_, which also means that it is destroyed after the session. The constructor is not expected to emit anything, but with this order the question does not arise.

A dedicated test then follows a caller that gives up the password. The first send logs in, so the counter is 1 and the server has received one request to /gettoken. Then Password is cleared. A second send must still succeed, and because the stand-in server grants 3600 seconds by default, no renewal is due and the count for /refreshtoken is 0. This second send is the direct check of the signal's meaning.

The third send in that test meets a queued 401 on the submission path. The session renews once and repeats the request, so the row becomes Pending and the count for /refreshtoken becomes 1. TokenObtained must stay silent here, since the new access token came from the refresh token and not from a password. Polling then has to bring all three rows to Answered, still with tokensObtained_ at 1 and one request to /gettoken.

Checking the server's request count next to the signal count is deliberate. The signal alone shows what the session claims, while RequestsReceived shows what it did. If a session silently logged in again without announcing it, the signal count would look right and the count for /gettoken would not. The reverse mistake, a renewal announced as a login, shows up in the signal count only.

The opposite case is a refresh token that the server refuses. At present that sequence ends once the refresh token is empty and the row third is still Composed. I continue from there with the same row. Sent with an empty password, it must fail at TRemoteField::Password, stay Composed and leave /gettoken at one request. Sent with the password, it must become Pending, and both counts go to 2. The first half rests on the session treating dropped tokens like missing ones, which agrees with the rule in TServerConnect that a password is needed again after a refusal.

Failed logins need only a small addition in each of two existing loops. In the credentials loop the present lines check the box flag, the row state and the empty server address. A session that emitted TokenObtained for a wrong password would pass them all. With the new expectation its counter would be 1 where 0 is required, so the case fails. The loop over bad token exchanges has the same gap, and there the counter spans the sessions of that loop, so one stray emission is enough to be seen.

The restart test gives the last distinction. It already checks that the restored row receives its command text and the written text, with an empty password. The send before the restart is a login and gives a count of 1. The restored session works from the stored tokens, so the count must remain 1 afterwards, and the server must still have seen a single request to /gettoken. A count of 2 would mean that using stored tokens is announced as a login.

I leave two things out on purpose. I do not check what Entity holds at the moment the signal fires, because the header promises no order between the two. I also do not clear credentials_ inside the slot, since Send takes it by reference and may still be reading it. The test clears the password after Send has returned. No existing expectation is loosened, and the session itself does not change.

@@ -93,6 +93,9 @@
   std::unique_ptr<TRemoteSession> NewSession() {
     auto session = std::make_unique<TRemoteSession>(store_, WaitForEnd);
     session->SetCaFile(CaFile());
+    // Counted from the start, so a test sees each time the session says the password has served.
+    QObject::connect(session.get(), &TRemoteSession::TokenObtained, session.get(),
+                     [this] { ++tokensObtained_; });
     return session;
   }
 
@@ -124,6 +127,9 @@
   static QTemporaryDir* folder_;
   std::unique_ptr<TSimServer> server_;
   TMemoryTokenStore store_;
+  // How often the sessions made by NewSession emitted TokenObtained, all of them together. It is
+  // declared before session_, whose initialiser already connects the signal to it.
+  int tokensObtained_ = 0;
   // Members are constructed in declaration order, so store_ exists before the session that holds a
   // reference to it. The session starts with no server address; SetUp fills credentials_
   // afterwards.
@@ -185,6 +191,55 @@
   EXPECT_EQ(refused.Message, AuthenticationText);
   EXPECT_TRUE(session_->Entity().RefreshToken.isEmpty());
   EXPECT_EQ(third.State, Composed);
+  EXPECT_EQ(tokensObtained_, 1);  // the first send's login; no renewal counts as one
+
+  // With the tokens gone and no password there is nothing to ask the server with.
+  TRemoteCredentials withoutPassword = credentials_;
+  withoutPassword.Password.clear();
+  const TRemoteOutcome unasked = session_->Send(withoutPassword, {&third});
+  EXPECT_FALSE(unasked.Ok);
+  EXPECT_EQ(unasked.At, TRemoteField::Password);
+  EXPECT_EQ(third.State, Composed);
+  EXPECT_EQ(tokensObtained_, 1);
+  EXPECT_EQ(server_->RequestsReceived("/gettoken"), 1);
+
+  // Typed again, the password brings new tokens and the same row goes out.
+  const TRemoteOutcome again = session_->Send(credentials_, {&third});
+  EXPECT_TRUE(again.Ok) << again.Message.toStdString();
+  EXPECT_EQ(third.State, Pending);
+  EXPECT_EQ(tokensObtained_, 2);
+  EXPECT_EQ(server_->RequestsReceived("/gettoken"), 2);
+}
+
+// TokenObtained tells the caller that it may forget the password. From then on the tokens alone
+// must carry sends, a renewal and status requests, and the renewal must not be announced as
+// another login.
+TEST_F(RemoteSessionTest, OnceATokenIsObtainedThePasswordIsNoLongerNeeded) {
+  TObjectSendCommand first = Command(RemoteReadSettings, {});
+  ASSERT_TRUE(session_->Send(credentials_, {&first}).Ok);
+  EXPECT_EQ(tokensObtained_, 1);
+  EXPECT_EQ(server_->RequestsReceived("/gettoken"), 1);
+  credentials_.Password.clear();
+
+  // The access token is still good, so this send needs neither a login nor a renewal.
+  TObjectSendCommand second = Command(RemoteReadSettings, {});
+  const TRemoteOutcome sent = session_->Send(credentials_, {&second});
+  EXPECT_TRUE(sent.Ok) << sent.Message.toStdString();
+  EXPECT_EQ(second.State, Pending);
+  EXPECT_EQ(server_->RequestsReceived("/refreshtoken"), 0);
+
+  // A refused access token is replaced through the refresh token, again without the password.
+  server_->QueueFault("/devices/add/commandrequest", SimServerFaultUnauthorized);
+  TObjectSendCommand third = Command(RemoteReadSettings, {});
+  const TRemoteOutcome renewed = session_->Send(credentials_, {&third});
+  EXPECT_TRUE(renewed.Ok) << renewed.Message.toStdString();
+  EXPECT_EQ(third.State, Pending);
+  EXPECT_EQ(server_->RequestsReceived("/refreshtoken"), 1);
+
+  PollUntilAnswered(*session_, {&first, &second, &third});
+  for (const TObjectSendCommand* row : {&first, &second, &third}) EXPECT_EQ(row->State, Answered);
+  EXPECT_EQ(tokensObtained_, 1);
+  EXPECT_EQ(server_->RequestsReceived("/gettoken"), 1);
 }
 
 // The fault is queued for two status requests, so the retry after renewal is refused as well. The
@@ -240,6 +295,8 @@
     EXPECT_EQ(outcome.Message, c.message);
     EXPECT_EQ(outcome.AsMessageBox, c.box);
     EXPECT_EQ(row.State, Composed);
+    // The caller must keep the password field as it is: nothing was obtained with it.
+    EXPECT_EQ(tokensObtained_, 0);
     // Contrast with the first test, where a successful send gives the entity the address.
     EXPECT_TRUE(session_->Entity().ServerAddress.isEmpty());
   }
@@ -275,6 +332,8 @@
     EXPECT_EQ(outcome.Status, c.status);
     EXPECT_EQ(outcome.Message, "Ошибка связи с сервером");
     EXPECT_TRUE(outcome.AsMessageBox);
+    // The count spans the sessions of all cases: no failed exchange may pass for a login.
+    EXPECT_EQ(tokensObtained_, 0);
     EXPECT_TRUE(session_->Entity().ServerAddress.isEmpty());
     EXPECT_TRUE(session_->Entity().AccessToken.isEmpty());
     EXPECT_EQ(row.State, Composed);
@@ -512,6 +571,9 @@
   const std::vector<QString> texts = PollUntilAnswered(*restarted, {&rows[0]});
   EXPECT_EQ(rows[0].CommandText, write.CommandText);
   EXPECT_EQ(texts, std::vector<QString>{"Настройки записаны"});
+  // Only the send before the restart logged in; working from stored tokens is not announced.
+  EXPECT_EQ(tokensObtained_, 1);
+  EXPECT_EQ(server_->RequestsReceived("/gettoken"), 1);
   // The renewal replaced the pair at the server; the store keeps the new one for the next start.
   EXPECT_EQ(store_.Read(restarted->Entity().ServerAddress, "operator")->RefreshToken,
             restarted->Entity().RefreshToken);
